The damaged-log part of the GeneratedLogs test can pass without comparing anything: the result for each damaged copy is thrown away, so nobody learns whether a table was still walked or whether the damage changed what the walk hands out. Damage is also tried on the big log only, and a small log is compared only when it is RC4-encoded. The test should fail when the damaged copies of a log yield no compared pages or lose none to the damage. It should also cover a small unencoded log, both whole and damaged, and failures should say which damaged copy they came from.

The damaged part of GeneratedLogs makes twelve copies of big.mdb, overwrites some of the first eight bytes of randomly chosen data pages, and calls CompareWalks on each copy. The return value of that call is dropped. The equality checks inside CompareWalks only run for tables that it reaches, so a copy in which no table is reached adds no check at all. The whole logs do not have this weakness, because their counts are tested with EXPECT_GT right after the comparison.

The counts that exist are also too coarse for this purpose. TCompared knows how many tables were compared, split into Direct and Indirect, but not how many pages those tables had. Two empty walks are equal, and they still increment a table count. To show that the damage mattered I need the number of pages, so TCompared gets a Pages member, filled from own.size() next to the existing increment. The two walks are checked for equal size just above, so it makes no difference in a passing run which of the two sizes I take.

The second gap is in the choice of files. The damaged copies come from big.mdb, the log that is there for its indirect maps, and the small log is written only with DbKey set. A small log without a key is never compared, whole or damaged. I want the same small options written once before DbKey is assigned, so that both small files come from the same settings and differ in the key alone. I leave the encoded file out of the damage, because the loop recognises a data page by a raw first byte of 0x01, and that byte means nothing while the page is encoded.

With two logs to damage, the loop belongs in a helper, CompareDamaged, which takes the file name, the counts of the undamaged log and the number of hits per copy. It sums the counts over the copies and checks the pages itself, so both callers get the same checks. For big.mdb I keep the seeds, the 40 hits and the order of the random draws, so the damaged copies hold the same bytes as today. A += on TCompared serves this sum, and the loop in RealAccessFiles can use it as well.

The bounds need some care. A single copy may legitimately compare nothing: if a hit changes the kind or owner of the page that holds the catalog, libmdb probably finds no tables there. A lower bound for each copy would therefore be wrong, and I put it on the sum instead. The small log probably has far fewer pages, so 40 hits would strike its catalog page much more often. Eight hits per copy leave most copies readable and still make up to 96 hits over the twelve.

The upper bound follows from how a page is chosen: the walk takes pages that the map marks and then goes by their kind and owner. Changing those bytes can take a page out of a walk, but it should not bring in one that the map does not mark. The sum over the copies must therefore be less than twelve times the count of the whole log. Some hits land on bytes that decide nothing, or write the value that was already there, which is one more reason to test the sum and not each copy.

As an example, suppose the whole log has 700 pages. If all twelve copies gave zero counts, the present loop would pass in silence, while the new check fails because Pages is 0. If the damage had no effect, the sum would be 8400, which is not less than 12 * 700, and the test fails again. If one copy has the first byte of a walked page changed from 0x01 to 0x37, that copy gives 699 pages, and the sum drops below the bound.

Every copy is written to the same damaged.mdb, so the path alone does not tell which copy a failure belongs to. A SCOPED_TRACE with the seed fixes that, and the seed is enough to rebuild the copy. The callers then only have to pin the kind of map: Indirect above zero for the big log, and Direct above zero for the small one.

@@ -36,9 +36,17 @@
   return pages;
 }
 
-// How many tables each walk was compared on, by kind of usage map.
+// How many tables each walk was compared on, by kind of usage map, and how
+// many data pages those tables had.
 struct TCompared {
   int Direct = 0, Indirect = 0;
+  std::size_t Pages = 0;
+  TCompared& operator+=(const TCompared& other) {
+    Direct += other.Direct;
+    Indirect += other.Indirect;
+    Pages += other.Pages;
+    return *this;
+  }
 };
 
 // Compares the two walks on every table of the file's catalog.
@@ -66,6 +74,7 @@
           EXPECT_EQ(own.size(), theirs.size());
           EXPECT_TRUE(own == theirs);
           ++(t->usage_map[0] == 0 ? n.Direct : n.Indirect);
+          n.Pages += own.size();
         }
       }
       mdb_free_tabledef(t);
@@ -75,14 +84,36 @@
   return n;
 }
 
+// Compares the walks on copies of `name` with up to `hits` data page headers
+// damaged in each; `whole` is what the undamaged file gave. One copy may lose
+// its catalog and compare nothing, so the page counts are checked over all.
+TCompared CompareDamaged(const TTempDir& dir, const std::string& name, const TCompared& whole, int hits) {
+  constexpr std::uint32_t copies = 12;
+  const std::vector<std::uint8_t> good = ReadBytes(dir / name);
+  TCompared all;
+  for (std::uint32_t seed = 1; seed <= copies; ++seed) {
+    SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+    std::vector<std::uint8_t> bytes = good;
+    std::mt19937 rng(seed);
+    for (int k = 0; k < hits; ++k) {
+      const std::size_t page = 1 + rng() % (bytes.size() / 4096 - 1);
+      if (bytes[page * 4096] != 0x01) continue;  // only data pages: libmdb trusts the rest
+      bytes[page * 4096 + rng() % 8] = static_cast<std::uint8_t>(rng());
+    }
+    WriteBytes(dir / "damaged.mdb", bytes);
+    all += CompareWalks(dir / "damaged.mdb");
+  }
+  EXPECT_GT(all.Pages, 0u) << name;
+  EXPECT_LT(all.Pages, copies * whole.Pages) << name;  // the damage took pages out
+  return all;
+}
+
 TEST(PageWalk, RealAccessFiles) {
   const std::filesystem::path dir = SamplesDir();
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no sample files beside the project";
   TCompared all;
   for (const auto& f : std::filesystem::directory_iterator(dir)) {
-    const TCompared n = CompareWalks(f.path());
-    all.Direct += n.Direct;
-    all.Indirect += n.Indirect;
+    all += CompareWalks(f.path());
   }
   EXPECT_GT(all.Direct, 20);
 }
@@ -103,22 +134,15 @@
   jet::TFleetOptions small;
   small.Objects = 3;
   small.Days = 1;
+  jet::WriteFleetDatabase(dir / "small.mdb", small);
+  const TCompared plain = CompareWalks(dir / "small.mdb");
+  EXPECT_GT(plain.Direct, 0);
   small.DbKey = 0x1234ABCD;
   jet::WriteFleetDatabase(dir / "rc4.mdb", small);
   EXPECT_GT(CompareWalks(dir / "rc4.mdb").Direct, 0);
 
-  const std::vector<std::uint8_t> good = ReadBytes(dir / "big.mdb");
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    std::vector<std::uint8_t> bytes = good;
-    std::mt19937 rng(seed);
-    for (int k = 0; k < 40; ++k) {
-      const std::size_t page = 1 + rng() % (bytes.size() / 4096 - 1);
-      if (bytes[page * 4096] != 0x01) continue;  // only data pages: libmdb trusts the rest
-      bytes[page * 4096 + rng() % 8] = static_cast<std::uint8_t>(rng());
-    }
-    WriteBytes(dir / "damaged.mdb", bytes);
-    CompareWalks(dir / "damaged.mdb");
-  }
+  EXPECT_GT(CompareDamaged(dir, "big.mdb", n, 40).Indirect, 0);
+  EXPECT_GT(CompareDamaged(dir, "small.mdb", plain, 8).Direct, 0);
 }
 
 }  // namespace
